The rating conversions treat the edges of the 64-bit range loosely. Integer text that is malformed but starts with a very long run of digits, such as twenty nines followed by letters, comes back as the largest rating, while "12abc" correctly counts as 0. Reals from 9.2e18 up to 2^63, and their negatives, are reported as the extreme value although they fit.

Please make malformed integer text count as 0 whatever its digits are, and clamp only numbers that really lie outside the range. Otherwise a photo with a broken rating passes for a rated one. Leading-number reading of strings must keep its results.

The trouble in integerText starts after XmlPlistScalars::parseInteger has rejected the text. The function then has to tell two kinds of rejection apart: a proper decimal number that is too large, which should be clamped, and text that is not a number, which should give 0. It does this by calling leadingInteger and checking whether the result equals the largest or the smallest int64_t. That check looks only at the digits at the start of the text and ignores whatever follows them.

Take the text "99999999999999999999abc", which is twenty nines and three letters. leadingInteger reaches the nineteenth nine, finds that another digit would overflow, and returns 9223372036854775807 without reading further. integerText sees the limit, concludes that the number was out of range, and returns it. For "12abc" the same path gives 12, which is not a limit, so the result is 0. Both texts are malformed in the same way, yet they get opposite answers.

There is a second flaw in the same test. For "9223372036854775807abc" leadingInteger does not clamp at all, because the digits spell exactly the largest value. The comparison cannot distinguish a value that was clamped from one that happens to equal the limit, so this malformed text also yields 9223372036854775807. The return value alone does not carry enough information for the decision that integerText makes.

This matters because the class documents that text which is no number counts as 0, so that the photo is handed on and the reader refuses its malformed entry. XmlPropertyList.cpp uses integerText for exactly this rating. With a nonzero result the photo counts as already rated instead, and the malformed entry is probably skipped without anyone noticing it.

The remedy is to let one function read the sign and digits and report three things: the value, the number of characters used, and whether the value had to be clamped. I call it readDecimal and keep it in an unnamed namespace, since no other file needs it. leadingInteger then skips white space as before and takes only the value. integerText accepts the clamped value only if the clamp really happened and the sign and digits make up the whole trimmed text.

A smaller alternative would be to keep leadingInteger as it is and have integerText check separately that only digits follow the sign. That would work, but the rules for a sign and its digits would then stand in two places, and the clamp would still be inferred from a rejection elsewhere. I also keep parseInteger as the first step instead of replacing it with readDecimal. It defines what a valid XML integer is, and any text that it accepts today should continue to give the value it returns.

Two details of readDecimal need care. The old loop returned as soon as it clamped, but the new one must go on counting digits, because otherwise a valid number of twenty digits would seem to have trailing text. The other detail is the sign. The old loop built every number as a positive one, so "-9223372036854775808" was treated as an overflow, although the result was right. If a negative number is built downwards from zero, the lowest value is reached without clamping and the flag is truthful. Integer division truncates towards zero, so comparing the value with (lowest + digit) / 10 gives the exact bound on that side.

White space needs a decision too. leadingInteger skips a space and the characters from '\t' to '\r', and that loop stays. integerText should use XmlPlistScalars::trimmed instead, because surrounding white space is documented as ignored for XML scalars and a too large number followed by a line break must still be clamped. If trimmed leaves out one of the rarer characters, such as a form feed, a too large number next to it gives 0. That is probably how parseInteger judges a small number in the same position, but it still has to be checked.

truncatedReal has the same looseness in another form. It returns the limits from 9.2e18 upwards and from -9.2e18 downwards, although 2^63 is about 9.223e18. The real 9.21e18 therefore gives 9223372036854775807 today, when its truncated value is 9210000000000000000. A double holds 2^63 exactly, so I can compare with that value directly: anything at or above it is clamped, and anything below its negative is clamped to the minimum. The negative itself is the lowest int64_t, so the cast handles it safely. NaN is still answered before either comparison.

The effect on callers is narrow. leadingInteger gives the same result for every text, including a lone sign, which is 0, and overlong numbers in both directions. RatingElsewhere.cpp compares two results of ratingValue, so two different huge reals that used to collapse into one limit can now differ, which is correct. Real ratings of ordinary size are truncated by the same cast as before.

Tests should pin down integerText for the twenty nines with and without letters, expecting 0 and 9223372036854775807, and for the negative number without letters, expecting the minimum. They should also cover "9223372036854775807abc" as 0 and a too large number with surrounding blanks as clamped. For truncatedReal, 9.21e18 and -9.21e18 should come back exactly, while 2^63 gives the maximum and -2^63 the minimum. A few leadingInteger cases, such as "-9223372036854775808" and twenty nines followed by letters, which still clamp there, would guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
  * MediaType, Rating and GUID out of a property-list dictionary and passes them to the three-value
  * form, which readers that never build the dictionary also call. The static helpers turn each
  * platform number and string type into one 64-bit rating, so that both paths give the same answer.
+ * Only a number that lies beyond the 64-bit range is clamped to it.
  */
 #include "library/UnratedPhotoFilter.h"
 
@@ -10,6 +11,44 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The optional sign and the digits that a text begins with.
+struct LeadingDecimal {
+    int64_t value = 0;
+    // The number of characters that the sign and the digits take up.
+    size_t length = 0;
+    // Whether the number lies beyond the 64-bit range, so that value holds the nearer limit.
+    bool clamped = false;
+};
+
+LeadingDecimal readDecimal(std::string_view text)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    LeadingDecimal number;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        negative = text[number.length++] == '-';
+    for (; number.length < text.size() && text[number.length] >= '0' && text[number.length] <= '9'; ++number.length) {
+        // Digits after the clamp still count towards the length.
+        if (number.clamped)
+            continue;
+        const int digit = text[number.length] - '0';
+        // This test runs before multiplying, so the value never overflows. A negative number is
+        // built downwards from zero, so it reaches the lowest value without being clamped.
+        if (negative ? number.value < (lowest + digit) / 10 : number.value > (highest - digit) / 10) {
+            number.clamped = true;
+            number.value = negative ? lowest : highest;
+        } else {
+            number.value = number.value * 10 + (negative ? -digit : digit);
+        }
+    }
+    return number;
+}
+
+} // namespace
 
 bool UnratedPhotoFilter::accepts(const PlistValue& entry) const
 {
@@ -60,42 +99,31 @@
     // Skips a space and '\t' through '\r', which are the C-locale white-space characters.
     while (index < text.size() && (text[index] == ' ' || (text[index] >= '\t' && text[index] <= '\r')))
         ++index;
-    bool negative = false;
-    if (index < text.size() && (text[index] == '-' || text[index] == '+'))
-        negative = text[index++] == '-';
-    constexpr int64_t limit = std::numeric_limits<int64_t>::max();
-    int64_t value = 0;
-    for (; index < text.size() && text[index] >= '0' && text[index] <= '9'; ++index) {
-        const int digit = text[index] - '0';
-        // This test runs before multiplying, so the value never overflows.
-        if (value > (limit - digit) / 10)
-            return negative ? std::numeric_limits<int64_t>::min() : limit;
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+    return readDecimal(text.substr(index)).value;
 }
 
 int64_t UnratedPhotoFilter::integerText(std::string_view text)
 {
     if (const auto value = XmlPlistScalars::parseInteger(text))
         return *value;
-    // Falls back to leadingInteger only to find out whether the text clamped.
-    const int64_t clamped = leadingInteger(text);
-    const bool outOfRange =
-        clamped == std::numeric_limits<int64_t>::max() || clamped == std::numeric_limits<int64_t>::min();
-    // Any text parseInteger rejects gives 0 unless it clamped. Text whose leading digits read as
-    // 12 therefore gives 0 here.
-    return outOfRange ? clamped : 0;
+    // parseInteger also rejects a number beyond the 64-bit range. Such a number is clamped, but
+    // only when its sign and digits make up the whole text. Digits followed by anything else give
+    // 0, however many there are.
+    const std::string_view trimmed = XmlPlistScalars::trimmed(text);
+    const LeadingDecimal number = readDecimal(trimmed);
+    return number.clamped && number.length == trimmed.size() ? number.value : 0;
 }
 
 int64_t UnratedPhotoFilter::truncatedReal(double value)
 {
     if (std::isnan(value))
         return 0;
-    // 9.2e18 lies just below 2^63, so the cast on the last line never overflows.
-    if (value >= 9.2e18)
+    // 2^63, which a double holds exactly, is the first value too large for the cast on the last
+    // line. Its negative is the lowest int64_t, so the cast can still take that one.
+    constexpr double tooLarge = 9223372036854775808.0;
+    if (value >= tooLarge)
         return std::numeric_limits<int64_t>::max();
-    if (value <= -9.2e18)
+    if (value < -tooLarge)
         return std::numeric_limits<int64_t>::min();
     // The cast truncates towards zero, so 3.9 gives 3 and -3.9 gives -3.
     return static_cast<int64_t>(value);
